CountHistory is hard to follow. It mixes reading each commit's tree, gathering its files, totalling and wording failures, and it spells out the same "the repository is damaged" and libgit2 error texts again and again. It also leaves failure results uneven: when a picked commit's tree or a project's files cannot be read, the points already filled in stay in the result, although HistoryResult promises empty points alongside csError. Please untangle the function and its failure reporting. Any failure must return csError with no points. Every message text and every successful result must stay exactly as it is.

CountHistory creates its HistoryResult on the first line and carries it through every step, so each failure has to put that one object into the right state before returning it. The failure branches do this by hand: they assign csError, and one of them also clears points. I want the function to read as a short sequence of steps, with a result that only comes into being once there is something to report.

The uneven part is real and not just a matter of taste. When FinishCounting fails, the code calls result.points.clear() before it sets csError. When git_commit_lookup, git_commit_tree or AddProject fails inside the loop, csError is set and the result returned as it stands. By then the loop has appended a HistoryCount for each commit that went through before, so those entries go out with the error. The comment on csError in HistoryResult says that points are then empty, so these two branches break the documented contract.

Take a request for which PickHistoryPoints returns three indices, where the tree of the third commit cannot be read. Under the present lines the first two passes each append a point with csCommit and nTime, and the third pass sets csError and returns. The caller gets csError together with two points. Both have nFiles 0 and zero counters, because totals are added only after FinishCounting. With the new lines the same request returns csError with the same text and zero points.

That example also shows why the half-filled entries are worth removing. A caller that looks at points before csError would see two commits that appear to hold no files. The report in the command line tool probably checks csError first, but the header should not have to rely on that.

The smallest cure would be another points.clear() in each of the two loop branches. It would work, but it keeps the arrangement that caused the omission: a shared result that every exit must remember to tidy. I prefer failedHistory, which builds a fresh HistoryResult and sets only csError. Every failure in CountHistory then returns through it, and since result is declared only after FinishCounting succeeds, there are no partial points for a failure to carry.

The second source of clutter is the wording. The prefix "the repository is damaged: " is written out in walkFirstParents and three times in CountHistory, and the pattern of a statement followed by LastGitError() in parentheses appears in openProject, twice in walkFirstParents and once in the loop. Two small functions cover these: damaged puts the prefix in front, and withGitError appends the parenthesised libgit2 message. They compose, since a commit that cannot be read needs both.

The texts must come out identical, so I check one. Suppose the first directory is "proj", the commit id is X and LastGitError() gives "object not found". Today the tree failure reads "proj: the repository is damaged: the tree of commit X cannot be read (object not found)". In the new form withGitError yields "the tree of commit X cannot be read (object not found)", damaged adds its prefix, and csFailed adds "proj: ". The string is the same character for character.

HEAD and the failure to open a repository get withGitError but not damaged, because today neither message claims that the repository is damaged. The two messages about an unborn HEAD and a shallow clone carry no libgit2 text at all, so they have no use for either helper.

The body of the loop becomes gatherCommit. It looks up the commit, obtains its tree, and calls AddProject for every project path, keeping the nodes that come back. It returns a bool and fills csProblem, which is the convention AddProject and FinishCounting already follow. Returning the problem as a string, as openProject does, would also be possible, but then a failure would be recognised only by a non-empty text. With the bool, the false from AddProject passes straight through.

Inside gatherCommit the commit is released once, right after both reads have been attempted, instead of once in the failure branch and once after it. If the lookup fails, the && stops git_commit_tree from running, and git_commit_free receives a null pointer, which the present failure branch already passes to it in that case. LastGitError() is still asked after the free, so the order of those two calls on the failure path does not move either.

The loop currently fills two vectors in step, nodesOfPoints and result.points, and the totalling loop joins them again by index. I replace that with PickedCommit, which holds the id, the time and the nodes of one picked commit. The totalling then walks a single vector and builds each HistoryCount in one place, so the two can no longer drift apart. A commit in which no project folder exists has an empty nodes list and still yields a point with nFiles 0, as it does now.

The order in which work reaches the tally has to stay as it is. StartCounting runs before the loop so that blobs are counted while later commits are still being listed, and HandOverBlobs is called after each commit's projects have been gathered. Both remain true. TotalsOf is still asked only after FinishCounting has returned true, which its declaration requires.

Object lifetimes need a look as well. GitLibrary is still created before opened, and tally after both, so they are destroyed in the reverse order and libgit2 outlives the objects that use it. The GitTreePtr in gatherCommit goes out of scope when that function returns, which is before HandOverBlobs rather than at the end of the loop pass. That should be harmless, because AddProject receives the tree as an argument and hands back an index, though it has to be checked that TreeTally keeps no pointer to the root tree.

A test should pin down the failure halfway: a repository with several commits, where the tree object of a later picked commit is removed, so that the first passes succeed and a following one fails. It should expect points to be empty, nBlobsRead to be 0 and csError to begin with the first directory and name the commit whose tree is missing. A comparison of a successful run over two projects, with ids, times, file counts and counters, guards the totals. An empty directories list should still give a result with no points and no error.

@@ -30,6 +30,25 @@
     std::vector<std::int64_t> times;
     std::string csProblem;
 };
+
+// A commit picked for the report, and the nodes to total for it: one per project whose folder its tree holds.
+struct PickedCommit
+{
+    git_oid id {};
+    std::int64_t nTime = 0;
+    std::vector<std::size_t> nodes;
+};
+
+// csWhat failed, followed by libgit2's own words for why.
+std::string withGitError(const std::string& csWhat)
+{
+    return csWhat + " (" + LastGitError() + ")";
+}
+
+std::string damaged(const std::string& csWhat)
+{
+    return "the repository is damaged: " + csWhat;
+}
 
 std::string realPathOf(const std::string& csPath, std::string& csProblem)
 {
@@ -74,7 +93,7 @@
     if (nError == GIT_ENOTFOUND)
         return "not inside a git work tree";
     if (nError != 0)
-        return "the repository cannot be opened (" + LastGitError() + ")";
+        return withGitError("the repository cannot be opened");
     repository.reset(pRepository);
     const char* const pWorkTree = git_repository_workdir(pRepository);
     std::optional<std::string> csBelow;
@@ -129,14 +148,13 @@
     }
     git_oid id {};
     if (nUnborn < 0 || git_reference_name_to_id(&id, pRepository, "HEAD") != 0) {
-        line.csProblem = "HEAD cannot be read (" + LastGitError() + ")";
+        line.csProblem = withGitError("HEAD cannot be read");
         return line;
     }
     for (;;) {
         git_commit* pCommit = nullptr;
         if (git_commit_lookup(&pCommit, pRepository, &id) != 0) {
-            line.csProblem = std::string("the repository is damaged: commit ") + git_oid_tostr_s(&id)
-                + " cannot be read (" + LastGitError() + ")";
+            line.csProblem = damaged(withGitError(std::string("commit ") + git_oid_tostr_s(&id) + " cannot be read"));
             return line;
         }
         const GitCommitPtr commit(pCommit);
@@ -167,71 +185,79 @@
     git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, static_cast<std::size_t>(0));
 }
 
+// Gathers the projects' files in the tree of commit and notes the nodes to total.
+// Returns false with csProblem set when an object cannot be read.
+bool gatherCommit(TreeTally& tally, const OpenedProjects& opened, PickedCommit& commit, std::string& csProblem)
+{
+    git_commit* pCommit = nullptr;
+    git_tree* pTree = nullptr;
+    const bool bRead = git_commit_lookup(&pCommit, opened.repository.get(), &commit.id) == 0
+        && git_commit_tree(&pTree, pCommit) == 0;
+    git_commit_free(pCommit);
+    if (!bRead) {
+        csProblem = withGitError(std::string("the tree of commit ") + git_oid_tostr_s(&commit.id) + " cannot be read");
+        return false;
+    }
+    const GitTreePtr tree(pTree);
+    for (const std::string& csProjectPath : opened.projectPaths) {
+        std::optional<std::size_t> nNode;
+        if (!tally.AddProject(pTree, csProjectPath, nNode, csProblem))
+            return false;
+        if (nNode)
+            commit.nodes.push_back(*nNode);
+    }
+    return true;
+}
+
+// The result of a history that cannot be read: the error and no points.
+HistoryResult failedHistory(const std::string& csError)
+{
+    HistoryResult result;
+    result.csError = csError;
+    return result;
+}
+
 } // namespace
 
 HistoryResult CountHistory(const HistoryRequest& request)
 {
-    HistoryResult result;
     if (request.directories.empty())
-        return result;
+        return {};
     const GitLibrary library;
     boundPackMapping();
-    OpenedProjects opened = openProjects(request.directories);
-    if (!opened.csError.empty()) {
-        result.csError = std::move(opened.csError);
-        return result;
-    }
+    const OpenedProjects opened = openProjects(request.directories);
+    if (!opened.csError.empty())
+        return failedHistory(opened.csError);
     git_repository* const pRepository = opened.repository.get();
     const std::string csFailed = request.directories.front() + ": ";
-    FirstParentLine line = walkFirstParents(pRepository);
-    if (!line.csProblem.empty()) {
-        result.csError = csFailed + line.csProblem;
-        return result;
-    }
+    const FirstParentLine line = walkFirstParents(pRepository);
+    if (!line.csProblem.empty())
+        return failedHistory(csFailed + line.csProblem);
 
     const FileSelection selection(request.excludePatterns);
     TreeTally tally(pRepository, selection);
     // The blobs of the commits listed so far are counted while the next ones are listed.
     tally.StartCounting(request.rules, request.nThreads);
     std::string csProblem;
-    std::vector<std::vector<std::size_t>> nodesOfPoints;
+    std::vector<PickedCommit> picked;
     for (const std::size_t nPicked : PickHistoryPoints(line.times, request.nPoints)) {
-        const git_oid& id = line.commits[nPicked];
-        git_commit* pCommit = nullptr;
-        git_tree* pTree = nullptr;
-        if (git_commit_lookup(&pCommit, pRepository, &id) != 0 || git_commit_tree(&pTree, pCommit) != 0) {
-            git_commit_free(pCommit);
-            result.csError = csFailed + "the repository is damaged: the tree of commit " + git_oid_tostr_s(&id)
-                + " cannot be read (" + LastGitError() + ")";
-            return result;
-        }
-        git_commit_free(pCommit);
-        const GitTreePtr tree(pTree);
-        std::vector<std::size_t>& nodes = nodesOfPoints.emplace_back();
-        for (const std::string& csProjectPath : opened.projectPaths) {
-            std::optional<std::size_t> nNode;
-            if (!tally.AddProject(pTree, csProjectPath, nNode, csProblem)) {
-                result.csError = csFailed + "the repository is damaged: " + csProblem;
-                return result;
-            }
-            if (nNode)
-                nodes.push_back(*nNode);
-        }
+        PickedCommit& commit = picked.emplace_back(PickedCommit { line.commits[nPicked], line.times[nPicked], {} });
+        if (!gatherCommit(tally, opened, commit, csProblem))
+            return failedHistory(csFailed + damaged(csProblem));
         tally.HandOverBlobs();
+    }
+    if (!tally.FinishCounting(csProblem))
+        return failedHistory(csFailed + damaged(csProblem));
+
+    HistoryResult result;
+    for (const PickedCommit& commit : picked) {
         HistoryCount& point = result.points.emplace_back();
-        point.csCommit = git_oid_tostr_s(&id);
-        point.nTime = line.times[nPicked];
-    }
-    if (!tally.FinishCounting(csProblem)) {
-        result.points.clear();
-        result.csError = csFailed + "the repository is damaged: " + csProblem;
-        return result;
-    }
-    for (std::size_t i = 0; i < result.points.size(); ++i) {
-        for (const std::size_t nNode : nodesOfPoints[i]) {
+        point.csCommit = git_oid_tostr_s(&commit.id);
+        point.nTime = commit.nTime;
+        for (const std::size_t nNode : commit.nodes) {
             const TreeTotals& totals = tally.TotalsOf(nNode);
-            result.points[i].nFiles += totals.nFiles;
-            result.points[i].counters += totals.counters;
+            point.nFiles += totals.nFiles;
+            point.counters += totals.counters;
         }
     }
     result.nBlobsRead = tally.BlobsGathered();
